Message boxes and task dialogs receive an owner window, but where they appear takes no account of where that window stands. On a wide or second screen, an error can open far from the window it concerns. A box with a visible owner should open centred over the owner's top-level window and stay inside that monitor's work area. This should hold for classic boxes and task dialogs alike. A box the user has moved must stay where it was put. When the owner is absent, hidden or minimised, the system should keep choosing the position as it does today.

Both ways of showing a box take the owner from `box.owner` and hand it to the system, and neither says anything about position. In `ShowClassic` the only preparation right before `MessageBoxIndirectW` is the `ClassicHelpScope`. In `ShowTask` the callback data consists of the help handler and the help context, and `TaskCallback` even leaves its window parameter unnamed. The position is therefore whatever user32 or comctl32 picks, which is probably the middle of the monitor. `HelpBox`, the form for the program's error and warning boxes, takes an owner as a parameter, so the information needed for a better position already arrives with those boxes.

The two dialog kinds differ in what they offer. A task dialog has a callback that receives its window handle, and `TDN_CREATED` arrives after the dialog is created and before it is displayed. That is a natural moment to move it. `MessageBoxIndirectW` has no position field, and its callback only serves help requests. The usual way to reach a classic box before the user sees it is a `WH_CBT` hook on the calling thread, which reports `HCBT_ACTIVATE` with the handle of the window about to become active.

For task dialogs there is a shorter route, the flag `TDF_POSITION_RELATIVE_TO_WINDOW`. I decide against it because it covers only half of the need. `ShowTask` returns `std::nullopt` when `TaskDialogIndirect` fails, and the box style is documented as a classic box where the system has no task dialog. The same message can thus appear in either form. With one shared calculation, both forms follow the same rule for child owners, minimised owners and the edges of the screen, and I do not depend on how the flag treats those cases.

The other alternative is to draw the box myself, or to move it from a timer after it has appeared. A dialog of our own would give up the system's look, its keyboard handling and its button texts. A timer would make the box visibly jump. The hook is a little more code, but it acts at the right moment and needs no change to what `MSGBOXPARAMSW` contains.

The first piece is the choice of the window to centre on. `PlacementWindow` takes the owner handle and asks for its `GA_ROOT` ancestor, so a handle to a child control leads to the whole top-level window. It returns null when there is no such window, when that window is not visible, or when it is minimised. A minimised window has a rectangle that means nothing to the user, and centring on it would put the box in a useless place. Null means that nothing is moved, so the system's position stands in those cases.

The arithmetic is the same for both axes, so `CentredEdge` works on one axis at a time. Take an owner whose left edge is 1400 and whose right edge is 1900, on a monitor with a work area from 0 to 1920, and a box 700 wide. Today the owner's position plays no part in our code, and a box centred on the monitor would have its left edge at 610. With the new rule the centred edge is 1400 + (500 - 700) / 2, which is 1300. The right edge would then be 2000, beyond 1920, so the box is pulled back to 1220.

A second example is an owner from 2000 to 3000 on a monitor whose work area runs from 1920 to 3840, with a box 400 wide. The result is 2300, the right edge is 2700, and no correction applies. If a box is larger than the work area, the last comparison wins and the box starts at the left or top edge. I prefer that order because the caption and the beginning of the text stay reachable. I write the limits as plain comparisons because `std::clamp` has undefined behaviour when its bounds are reversed, which is exactly the case of the oversized box.

The hook procedure gets no pointer of ours, just like the help callback, so the window to centre on is kept in a `thread_local` variable for the lifetime of a scope object. This follows the pattern of `ClassicHelpScope`: the constructor stores the previous value and the destructor restores it. That matters because the help handler runs while a box is open and may itself show another box. The inner scope then hides the outer value, even when the inner box has no window to centre on, and the outer value returns afterwards.

The hook must recognise the right window. It compares the owner of the window being activated with `tClassicOver`, and it first checks that `tClassicOver` is not null. Without that check, any window without an owner would match a null value. An owned window's owner is always a top-level window, so comparing against the `GA_ROOT` result also works when the caller passes a child control.

The move must happen only once. A box is activated again each time the user switches away and comes back, and moving it then would undo any dragging the user has done. The hook therefore clears `tClassicOver` before it moves the box, and later activations find null. I leave the hook installed until the scope ends instead of removing it from inside its own procedure, because that keeps installation and removal in one class. The task dialog needs no such precaution, since `TDN_CREATED` comes once per dialog.

Failure should never cost the user the message. If `SetWindowsHookExW` fails, the box appears where the system puts it, and the destructor has no hook to remove. If one of the rectangles or the monitor information cannot be read, `CentreOver` returns without moving anything. The hook always passes the event on with `CallNextHookEx`, so other hooks on the thread still see it. None of these calls throws, which is necessary because they run inside callbacks from system code.

In the task dialog path the callback data now carries the window as well as the help information, so the name `TaskHelp` no longer fits and I call the structure `TaskContext`. The handling of `TDN_HELP` and of the `IDHELP` button stays as it is: both still call the handler with the same context, and the button still returns `S_FALSE` to keep the box open. The answer of a box is not affected in either path, since only the window's position changes.

For testing, the checks of the pure button mappings are not touched. A useful check on Windows creates a visible owner at a known position, shows a box of each style, reads its rectangle and then closes it. It should pin the centred position, the limit at the edge of the work area, and that a moved box keeps its place after it is activated again. A nested box opened from the help handler deserves a case of its own. Monitors with different scaling still have to be checked by hand, because a box may change its size when it moves between them.

@@ -21,6 +21,36 @@
   }
 }
 
+// The window to centre a box on: the top-level window of its owner. Null when there is none
+// or the user cannot see it; the system then places the box.
+HWND PlacementWindow(WindowHandle owner) {
+  const HWND top = GetAncestor(reinterpret_cast<HWND>(owner), GA_ROOT);
+  if (top == nullptr || !IsWindowVisible(top) || IsIconic(top)) return nullptr;
+  return top;
+}
+
+// The left (or top) edge of a box centred between two edges and kept inside the work area.
+// A box larger than the work area starts at its left (or top), where the caption is.
+LONG CentredEdge(LONG overLow, LONG overHigh, LONG size, LONG workLow, LONG workHigh) {
+  LONG edge = overLow + (overHigh - overLow - size) / 2;
+  if (edge + size > workHigh) edge = workHigh - size;
+  return edge < workLow ? workLow : edge;
+}
+
+// Moves a box over a window. Where that fails, the box stays where the system put it.
+void CentreOver(HWND box, HWND over) noexcept {
+  RECT boxRect{};
+  RECT overRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(over, &overRect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredEdge(overRect.left, overRect.right, boxRect.right - boxRect.left, work.left, work.right);
+  const LONG y = CentredEdge(overRect.top, overRect.bottom, boxRect.bottom - boxRect.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // MessageBoxIndirectW's help callback gets no pointer of ours: the handler of the box being
 // shown on this thread is kept here for its lifetime.
 thread_local const std::function<void(int)>* tClassicHelp = nullptr;
@@ -38,6 +68,40 @@
 
  private:
   const std::function<void(int)>* previous_;
+};
+
+// MessageBoxIndirectW takes no position either: a hook on this thread moves the box when it
+// is first activated. The window to centre it on is kept here until that has happened.
+thread_local HWND tClassicOver = nullptr;
+
+LRESULT CALLBACK ClassicPlacementHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && tClassicOver != nullptr) {
+    const HWND activated = reinterpret_cast<HWND>(wParam);
+    if (GetWindow(activated, GW_OWNER) == tClassicOver) {
+      const HWND over = tClassicOver;
+      tClassicOver = nullptr;  // only once: the user may move the box and come back to it
+      CentreOver(activated, over);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+class ClassicPlacementScope {
+ public:
+  explicit ClassicPlacementScope(HWND over) : previous_(tClassicOver) {
+    tClassicOver = over;
+    if (over != nullptr) hook_ = SetWindowsHookExW(WH_CBT, ClassicPlacementHook, nullptr, GetCurrentThreadId());
+  }
+  ~ClassicPlacementScope() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    tClassicOver = previous_;
+  }
+  ClassicPlacementScope(const ClassicPlacementScope&) = delete;
+  ClassicPlacementScope& operator=(const ClassicPlacementScope&) = delete;
+
+ private:
+  HWND previous_;
+  HHOOK hook_ = nullptr;
 };
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -55,14 +119,17 @@
   return fn;
 }
 
-struct TaskHelp {
+struct TaskContext {
   const std::function<void(int)>* help;
   int context;
+  HWND over;  // the window to centre the box on; null: the system places it
 };
 
-HRESULT CALLBACK TaskCallback(HWND, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) {
-  const auto* task = reinterpret_cast<const TaskHelp*>(data);
-  if (notification == TDN_HELP) {
+HRESULT CALLBACK TaskCallback(HWND box, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) {
+  const auto* task = reinterpret_cast<const TaskContext*>(data);
+  if (notification == TDN_CREATED) {
+    if (task->over != nullptr) CentreOver(box, task->over);
+  } else if (notification == TDN_HELP) {
     CallHelp(task->help, task->context);
   } else if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wParam) == IDHELP) {
     CallHelp(task->help, task->context);
@@ -97,7 +164,8 @@
   params.dwContextHelpId = static_cast<DWORD_PTR>(box.helpContext);
   params.lpfnMsgBoxCallback = ClassicHelpCallback;
 
-  const ClassicHelpScope scope(&help_);
+  const ClassicHelpScope helpScope(&help_);
+  const ClassicPlacementScope placementScope(PlacementWindow(box.owner));
   return prompter_mapping::ClassicResult(classic, MessageBoxIndirectW(&params));
 }
 
@@ -108,7 +176,7 @@
   const auto task = TaskBoxOf(box);
   std::vector<TASKDIALOG_BUTTON> buttons;
   for (const auto& b : task.customButtons) buttons.push_back({b.id, b.text.c_str()});
-  TaskHelp help{&help_, box.helpContext};
+  const TaskContext context{&help_, box.helpContext, PlacementWindow(box.owner)};
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
@@ -133,7 +201,7 @@
   config.pButtons = buttons.empty() ? nullptr : buttons.data();
   config.nDefaultButton = task.defaultId;
   config.pfCallback = TaskCallback;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&help);
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&context);
 
   int pressed = 0;
   if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return std::nullopt;
